The desk scene test opens one picture in three photos, each in a different style, and scratches out the pink note. The only check it makes on the photos is that `OpenPicture` returns `kOpened`, and it checks nothing about the scratch. A desk that shows all three photos in normal colours, leaves the frames empty on screen or never draws the scratch would still pass.

The test should fail when a photo's picture lacks the colours of its style, when the captured window does not show that picture in its frame, or when scratching leaves the note looking unchanged. The existing checks stay.

The scene is meant to show a photo in each style and a scratched-out note, but the test does not hold the program to either. In the photo loop, `OpenPicture` is called with `styles[i]` and the only thing asserted is the result `kOpened`. That result says the file was opened; it does not say how the picture looks. `SetScratch(3)` is called on the last note and nothing is asserted afterwards.

The cause is that the two features leave no trace in any condition the test evaluates. The screenshot would reveal a wrong style to a person who opens it, but an automated run does not look at it. The blue note shows the right pattern already: a point is taken from the item's position and its colour in the captured window is compared with an expected one. The photos and the scratch need checks of the same sort.

For the styles I need a rule that separates the three without depending on the exact arithmetic of the conversion. The test paints the source picture itself, and its sky is red 90, green 160, blue 230. That order is useful: a normal photo should keep blue clearly above green and green clearly above red, a black and white one should have nearly equal channels, and a sepia one should have red clearly above blue. A gap of 10 between channels separates these cases, so no colour can satisfy two of them.

I could instead write down the expected sepia and grey values and compare them with `Near`. That would tie the scene test to one particular formula, and a harmless adjustment of the tint would break it. The declarations of the photo class name the styles but do not state their weights, so the relation between channels is as much as this test can reasonably claim.

Take the second photo, which is opened with `kBlackAndWhite`. Suppose the style were ignored, so that its sky stayed at 90, 160, 230. Under the present lines `OpenPicture` still returns `kOpened` and the loop carries on. Under the new rule red and green differ by 70, which is not below 10, so the expectation fails and prints the colour. With an ordinary grey such as 147, 147, 147 all the differences are 0 and the check passes.

The third photo behaves in the same way. An unconverted sky has red 90 against blue 230, and 90 is not at least 240, so the sepia rule rejects it. A plain grey is rejected too, because its red and blue are equal. A photo made in the wrong one of the two converted styles is therefore caught as well, not only one that was left in full colour.

The sample point has to lie in the sky however the picture was fitted into the frame. The photo class gives the window as 155 by 140 pixels, so half the width and a quarter of the height is the point (77, 35). The sky covers at least the upper half of the source, so this point stays well above the horizon whether the picture is scaled or cut around its middle. A point near the horizon would depend on the exact fitting, which is not what this test is about.

Checking `Picture()` alone would prove that the conversion happened but not that the desk shows it. I therefore keep the three photos in a vector and look at them again in the captured window, at the photo's pixel position plus the window's offset of 10 and 10 plus the sample point, which is 87 pixels across and 45 down. The class says the picture is drawn as it is, so the screen should agree with the photo's own pixel, and `Near` allows for small differences. Using only the channel rule on the screen would be weaker, because a brownish desk behind a missing photo could pass for sepia.

The scratch needs another approach, since I do not know the colours of scratch picture 3 and should not guess them. What can be said is that the note must look different once it is scratched. The fixture's `Render` paints the surface into an image without the display, so I take one image just before `SetScratch(3)` and one just after, and count the pixels in the note's square that differ clearly. Nothing else changes between the two renderings, so a difference there comes from the scratch.

Asserting that `Scratch()` equals 3 would be shorter, but it would only confirm that a number was stored and would pass if the drawing ignored it. I require more than zero changed pixels rather than a particular share of the square, because the width and length of the strokes belong to the artwork. The comparison is limited to the note's own area so that it speaks about that note and not about the desk in general.

A few practical points follow. The photo's bitmap should be asserted valid before it is converted to an image, so that an empty frame gives a clear failure instead of a toolkit assertion. The vector needs its standard header, and since the new rule uses `std::abs` as `Near` already does, including `<cstdlib>` directly is right. The comment at the top should also say that these parts of the scene are checked.

What the test should pin down afterwards is simple: each photo's picture matches its style, the window shows that picture, and scratching alters the note's drawing. The blue note's check stays as it is. The main assumption I still have to confirm by running the test is that nothing covers the sampled points of the photos; they lie near the middle of each photo's width, so the pad's edge is unlikely to reach them.

@@ -1,8 +1,12 @@
 // A whole desk as the writer sees it: the pad, notes of several colours, a
 // scratched-out note, a photo in each style and a note carried over the pad
-// in its floating window. The screenshot is kept in the build folder.
+// in its floating window. The screenshot is kept in the build folder. The
+// photos must show their styles, and the scratched-out note its scratch.
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "desk/float_windows.h"
 #include "desk/main_back.h"
@@ -29,6 +33,41 @@
 bool Near(const wxColour& a, const wxColour& b) {
     return std::abs(a.Red() - b.Red()) < 30 && std::abs(a.Green() - b.Green()) < 30 &&
            std::abs(a.Blue() - b.Blue()) < 30;
+}
+
+// A point of a photo's picture that lies in the sky: the sky fills at least the upper half of the
+// source, and this is a quarter of the way down.
+const wxPoint kSkyInPicture(Poloroid::kPictureWidth / 2, Poloroid::kPictureHeight / 4);
+
+// Whether the sky of a photo looks as its style makes it. The source's sky is 90, 160, 230, so its
+// channels rise clearly from red to blue. No colour passes for two styles.
+bool SkyInStyle(const wxColour& sky, PhotoStyle style) {
+    const int red = sky.Red();
+    const int green = sky.Green();
+    const int blue = sky.Blue();
+    switch (style) {
+        case PhotoStyle::kNormal:
+            return blue >= green + 10 && green >= red + 10;
+        case PhotoStyle::kBlackAndWhite:
+            return std::abs(red - green) < 10 && std::abs(green - blue) < 10 &&
+                   std::abs(red - blue) < 10;
+        case PhotoStyle::kSepia:
+            return red >= blue + 10;
+    }
+    return false;
+}
+
+// The number of pixels in `area` that differ clearly between two pictures of the desk.
+int ChangedPixels(const wxImage& before, const wxImage& after, const wxRect& area) {
+    int changed = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (!Near(At(before, wxPoint(x, y)), At(after, wxPoint(x, y)))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 class DeskSceneTest : public penwick::test::DeskTest {
@@ -61,7 +100,12 @@
         // After the loop this points at the last note, the pink one, which is then scratched out.
         scratched = note;
     }
+    // Only the scratch changes between the two renderings, so a difference in the note's square
+    // is the scratch being drawn.
+    const wxImage unscratched = Render();
     scratched->SetScratch(3);
+    const wxRect scratched_area(scratched->PixelPosition(), scratched->page_size());
+    EXPECT_GT(ChangedPixels(unscratched, Render(), scratched_area), 0);
 
     wxImage picture(240, 180);
     for (int y = 0; y < 180; ++y) {
@@ -77,10 +121,16 @@
     const PhotoStyle styles[] = {PhotoStyle::kNormal, PhotoStyle::kBlackAndWhite,
                                  PhotoStyle::kSepia};
     const double heights[] = {0.35, 1.0, 0.6};
+    std::vector<Poloroid*> photos;
     for (int i = 0; i < 3; ++i) {
         // The photos get u -1.3, -1.15 and 1.3: two in the left margin, one in the right.
         Poloroid* photo = back->AddPhotoAt(i == 2 ? 1.3 : -1.3 + 0.15 * i, heights[i]);
         ASSERT_EQ(photo->OpenPicture(file, true, styles[i]), PictureResult::kOpened);
+        ASSERT_TRUE(photo->Picture().IsOk());
+        const wxColour sky = At(photo->Picture().ConvertToImage(), kSkyInPicture);
+        EXPECT_TRUE(SkyInStyle(sky, styles[i]))
+            << "photo " << i << ": " << sky.GetAsString().utf8_string();
+        photos.push_back(photo);
     }
 
     // A u between -1 and 1 lies over the pad, where the note needs its floating window to be seen.
@@ -109,6 +159,14 @@
     // Index 1 is the blue note, because the desk's list is bottom first and the notes were added
     // in the table's order.
     EXPECT_TRUE(Near(At(shot, blue), g_store->StickyColour("blue")));
+    // Each photo shows its own picture in the window of its frame.
+    const wxPoint sky_in_photo =
+        wxPoint(Poloroid::kPictureLeft, Poloroid::kPictureTop) + kSkyInPicture;
+    for (const Poloroid* photo : photos) {
+        const wxColour shown = At(shot, photo->PixelPosition() + sky_in_photo);
+        EXPECT_TRUE(Near(shown, At(photo->Picture().ConvertToImage(), kSkyInPicture)))
+            << photo->FolderName() << ": " << shown.GetAsString().utf8_string();
+    }
 }
 
 }  // namespace
